The connection-string tests accept wrong results that they appear to rule out. The splitting test counts five parts but checks the key of only the first, so a value under a wrong key could pass. Looking up a pair that is not last, looking up part of a key, blanks around "=", the ACE provider, MSDAORA and a Jet file followed by further pairs have no checks. Please make the tests pin these down, matching what the helpers already promise, because a parser slip here would open the wrong database or pick the wrong engine.

The fault is in what the splitting test verifies, not in the helpers. It parses one text, asserts that `parts.size()` is 5, and then compares `parts[0].key`, `parts[0].value` and the values of parts 1, 2 and 3. The keys of parts 1 to 3 are never compared, and the fifth part is reached only through `ConnectionValue(parts, "option")`. The test's own comment explains carefully why five parts remain, yet the assertions do not establish that those five are the right pairs.

A concrete example is a parser that returns the second part with the key `DATA` and the value `lu~mio`. Under the present assertions the size is still 5, `parts[1].value` still equals `lu~mio`, and neither lookup touches that pair, so the test passes. Once the test also expects `parts[1].key` to be `DATABASE`, the same result fails at the line that names the part. The correct result, `DATABASE` with `lu~mio`, passes in both cases.

The lookup has a similar hole. The only key that is found is `option`, which belongs to the last pair, and the only absent key is `SERVER`, which occurs nowhere in the text. A lookup that matched part of a key would satisfy both. I want one lookup per position in a three-pair text, and then names that must not match: `Data` against `DATABASE`, and `Properties` against `Extended Properties`.

The quoted value offers the most useful negative case. In `Extended Properties="DSN=b;UID=c"` the names `DSN` and `UID` look like keys but are only text inside a value. The header says that a quoted value may hold ";" and comes without its quotes, so both lookups must give an empty string while `extended properties` gives `DSN=b;UID=c`. If the splitter broke inside the quotes, `UID` could turn into a pair of its own, and the lookup would expose that directly.

I put these lookups into their own test instead of piling them onto the splitting test. The splitting test stops at its `ASSERT_EQ` when the count is wrong, which is right for index access but would also hide every lookup result. A separate test with a shorter text reports lookup failures on their own. The two existing lookups stay where they are, since they are still valid checks.

Blanks need a case of their own as well. The header promises that blanks around keys and values are dropped, but the existing splitting text has blanks only after separators, never on either side of "=". I use `  Data Source = my db ;Option= 3  `, which must give `Data Source` with `my db` and `Option` with `3`. The inner blanks in `Data Source` and `my db` matter here, because an implementation that stripped every blank would produce `DataSource` and `mydb`, and that is equally wrong.

The same test can cover texts that yield nothing. The existing comment says that an empty piece is skipped and that `ohne`, having no "=", yields no pair, but both are only seen mixed in with real pairs. A lone separator, blanks between separators, and `ohne` with or without separators should each give an empty vector. I leave out a pair with an empty value, because the header does not say whether such a pair is kept, and a test should not settle that by guesswork.

For the engine choice, the gaps are names that the header documents and the test ignores. It assigns the ACE provider to `kJet`, while the test tries only the two spellings of the Jet 4.0 name. It also assigns `MSDAORA` to `kOracle`, and that name begins with the same four letters as `MSDASQL`, which must give `kOdbc`. A prefix comparison that was too short would confuse the two, so this pair is worth pinning. I do not assert that letter case is ignored for the other providers, since the header does not promise it.

The Jet file test has one connection text, and its `Data Source` is the last pair. An implementation that took everything after `Data Source=` would therefore pass today. With `Data Source=C:\Temp\CompData.mdb;Mode=3` that implementation would return the file name with `;Mode=3` attached, whereas the expected result is `C:\Temp\CompData.mdb`. This text also has no provider in front of the pair, so it shows that `Data Source` may come first. A further text with the provider, the file and a `Mode` pair covers the middle position.

For bare file names I keep the trimmed `basis.mdb` case and set ` C:\Daten\alte basis.mdb ` beside it, which must lose its outer blanks and keep the inner one. The comment above the existing case speaks only of trimming, so it has to mention the inner blanks too. The comment in the splitting test should likewise say that key and value are both compared, and the description at the top of the tests should list key lookup among the subjects.

I considered turning the provider checks into a table like the masking tests use, but that would rewrite sound assertions without testing anything new. No helper needs to behave differently for any of this: each expectation rests on the header's description or on a check that already exists. The new cases use only `ParseConnectionString`, `ConnectionValue`, `ProviderKindOf` and `JetFileOf`, so no further include is necessary. The file should still be built and run once against the real helpers, with the ACE provider name worth a particular look because the header describes it without spelling it out.

@@ -1,7 +1,7 @@
 /*
- * Checks the connection-text helpers with fixed inputs: splitting into pairs, choosing an engine
- * by provider name, finding the Jet file, and the three ways of hiding passwords (dropping the
- * pair, masking per pair, masking where they stand in free text).
+ * Checks the connection-text helpers with fixed inputs: splitting into pairs, looking up a key,
+ * choosing an engine by provider name, finding the Jet file, and the three ways of hiding
+ * passwords (dropping the pair, masking per pair, masking where they stand in free text).
  */
 #include "platform/db/connection_string.h"
 
@@ -13,24 +13,60 @@
 TEST(ConnectionStringTest, SplitsPairsWithBracedAndQuotedValues) {
   // One text covers each value form: "{p;w{x}}}" keeps its ";" and reads "}}" as one "}", the
   // quoted value keeps its inner pairs, the empty piece in ";;" is skipped and "ohne", having no
-  // "=", yields no pair, so five parts remain.
+  // "=", yields no pair, so five parts remain. Each is compared by key and by value, so that a
+  // value under the wrong key does not pass.
   std::vector<ConnectionPart> parts = ParseConnectionString(
       "DRIVER={MySQL ODBC 5.1 Driver}; DATABASE=lu~mio; PWD={p;w{x}}}; "
       "Extended Properties=\"DSN=a;UID=b\";;ohne; Option=3");
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0].key, "DRIVER");
   EXPECT_EQ(parts[0].value, "MySQL ODBC 5.1 Driver");
+  EXPECT_EQ(parts[1].key, "DATABASE");
   EXPECT_EQ(parts[1].value, "lu~mio");
+  EXPECT_EQ(parts[2].key, "PWD");
   EXPECT_EQ(parts[2].value, "p;w{x}");
+  EXPECT_EQ(parts[3].key, "Extended Properties");
   EXPECT_EQ(parts[3].value, "DSN=a;UID=b");
+  EXPECT_EQ(parts[4].key, "Option");
+  EXPECT_EQ(parts[4].value, "3");
   // Key lookup ignores case, and an absent key gives an empty string rather than an error.
   EXPECT_EQ(ConnectionValue(parts, "option"), "3");
   EXPECT_EQ(ConnectionValue(parts, "SERVER"), "");
 }
 
+TEST(ConnectionStringTest, DropsOuterBlanksAndPiecesWithoutAPair) {
+  // Blanks go from both sides of a key and of a value, also next to "="; inner blanks stay.
+  std::vector<ConnectionPart> parts =
+      ParseConnectionString("  Data Source = my db ;Option= 3  ");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].key, "Data Source");
+  EXPECT_EQ(parts[0].value, "my db");
+  EXPECT_EQ(parts[1].key, "Option");
+  EXPECT_EQ(parts[1].value, "3");
+  // A text made only of empty pieces and pieces without "=" has no pairs.
+  for (const char* text : {";", " ; ; ", "ohne", ";ohne; ohne;"}) {
+    EXPECT_TRUE(ParseConnectionString(text).empty()) << text;
+  }
+}
+
+TEST(ConnectionStringTest, LooksUpAKeyByItsWholeName) {
+  std::vector<ConnectionPart> parts = ParseConnectionString(
+      "DATABASE=a; Extended Properties=\"DSN=b;UID=c\"; Option=3");
+  EXPECT_EQ(ConnectionValue(parts, "Database"), "a");
+  EXPECT_EQ(ConnectionValue(parts, "extended properties"), "DSN=b;UID=c");
+  EXPECT_EQ(ConnectionValue(parts, "OPTION"), "3");
+  // A piece of a key is no key, and neither is a name that stands only inside a quoted value.
+  EXPECT_EQ(ConnectionValue(parts, "Data"), "");
+  EXPECT_EQ(ConnectionValue(parts, "Properties"), "");
+  EXPECT_EQ(ConnectionValue(parts, "DSN"), "");
+  EXPECT_EQ(ConnectionValue(parts, "UID"), "");
+}
+
 TEST(ConnectionStringTest, ChoosesTheEngineByProvider) {
   EXPECT_EQ(ProviderKindOf("Microsoft.Jet.OLEDB.4.0"), ProviderKind::kJet);
   EXPECT_EQ(ProviderKindOf("microsoft.jet.oledb.4.0"), ProviderKind::kJet);
+  // The ACE provider counts as Jet.
+  EXPECT_EQ(ProviderKindOf("Microsoft.ACE.OLEDB.12.0"), ProviderKind::kJet);
   EXPECT_EQ(ProviderKindOf("MSDASQL"), ProviderKind::kOdbc);
   // A version suffix after the provider name still selects the engine, and an empty provider
   // counts as ODBC.
@@ -39,14 +75,22 @@
   EXPECT_EQ(ProviderKindOf("SQLNCLI.1"), ProviderKind::kSqlServer);
   EXPECT_EQ(ProviderKindOf("SQLOLEDB"), ProviderKind::kSqlServer);
   EXPECT_EQ(ProviderKindOf("OraOLEDB.Oracle.1"), ProviderKind::kOracle);
+  // MSDAORA begins like MSDASQL but stands for Oracle, not for ODBC.
+  EXPECT_EQ(ProviderKindOf("MSDAORA"), ProviderKind::kOracle);
   EXPECT_EQ(ProviderKindOf("Irgendwas"), ProviderKind::kUnknown);
 }
 
 TEST(ConnectionStringTest, FindsTheJetFileAndHidesPasswords) {
   EXPECT_EQ(JetFileOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Temp\\CompData.mdb"),
             "C:\\Temp\\CompData.mdb");
-  // A bare file name comes back with its surrounding blanks trimmed.
+  // The file name ends at its separator when further pairs follow, with or without a provider
+  // in front.
+  EXPECT_EQ(JetFileOf("Data Source=C:\\Temp\\CompData.mdb;Mode=3"), "C:\\Temp\\CompData.mdb");
+  EXPECT_EQ(JetFileOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Temp\\a.mdb;Mode=3"),
+            "C:\\Temp\\a.mdb");
+  // A bare file name comes back with its surrounding blanks trimmed and its inner blanks kept.
   EXPECT_EQ(JetFileOf(" C:\\Daten\\basis.mdb "), "C:\\Daten\\basis.mdb");
+  EXPECT_EQ(JetFileOf(" C:\\Daten\\alte basis.mdb "), "C:\\Daten\\alte basis.mdb");
   // The password pair goes together with its following separator; the other pairs keep their
   // spelling, braces and blanks.
   EXPECT_EQ(WithoutPasswords("DRIVER={x}; UID=u; PWD={a;b}; Option=3"),
